A misplaced double quote in a dialog layout is misread. A comment line is split into words and texts before it is recognised as a comment, so a remark such as `# a 19" screen` makes the whole layout fail. In a statement, a quote that touches a neighbouring word is accepted and quietly splits it, so a forgotten escape can turn the rest of a caption into a separate word. Comment lines should be free to contain quotes and backslashes. A statement where a quoted text is not set apart by blanks should be refused, with a reason naming the line.

The trouble starts with the order of work in ParseDialogLayout. Every line goes through SplitLine first, and only afterwards does the condition on tokens[0] ask whether the line is a comment. SplitLine returns false for an unterminated quote or a stray escape, and that result leads straight to Fail. A comment is prose, where an odd number of quotes or a backslash is ordinary, yet it is held to the rules for quoted texts. Even the kMaxDialogTextBytes limit applies to a quoted passage inside a remark.

The second half of the problem lies in SplitLine itself. The bare-word loop stops at a quote and pushes the word, and the next turn opens a text at that same position. After a closing quote nothing looks at the next character either, so whatever follows immediately becomes a new token. The layout format says that words are separated by blanks, and the splitter does not enforce that around quotes. The likeliest way to write such a line is to forget the backslash before an inner quote, and then the remainder of the text silently becomes something else.

Take the comment line `# a 19" screen`. Today SplitLine collects the words #, a and 19, opens a text at the quote, reaches the end of the line without a closing quote and returns false, so the layout is refused. With the check on the raw line, the first character that is not a blank is '#', the loop moves on, and SplitLine is never called for that line.

For a statement, take `check 7 0 0 80 10 "Shown "hidden`. Today this yields eight tokens, the last two being the text "Shown " and the bare word hidden. The format lists hidden as a control flag, so the check box probably ends up hidden with a truncated label and no complaint. With the new test, the character after the closing quote is h, which is not a blank, so SplitLine returns false and the reason reminds the author how an inner quote is written. In the same way a"b" gives the word a and the text b today, and is refused afterwards because the word runs into a quote.

I could let SplitLine return no tokens for a comment, since an empty token list is already skipped. I prefer a separate IsCommentLine, called before the split, because the splitter then deals only with statements and the caller shows plainly which lines it ignores. Loosening the quote rules inside SplitLine would be worse, as it would also let broken statements through. For the glued quotes, joining the pieces into one token would invent a quoting rule that the format does not describe, so refusing the line is the honest answer.

Both tests need the same idea of a blank that the splitter uses: space, tab and carriage return. I put it in IsBlank so that the four uses cannot drift apart. The carriage return matters here: a line from a file with CRLF endings has one directly after its last closing quote, and it must still count as a separator. A text that ends exactly at the end of the line is also fine, because the test first checks that i is below line.size().

Some behaviour should stay put. The NUL check still runs before the comment check, so a comment containing a NUL byte remains an error. A '#' further along in a statement is still an ordinary character, and a line that starts with a quoted "#" is still not a comment, because its first character is the quote. Indented comments are recognised as before. The condition after the split shrinks to tokens.empty(), which now covers blank lines alone. Layouts that keep blanks around their texts split into the same tokens as today.

Tests should pin down comments with a lone quote, an unknown escape and an overlong quoted passage, both before and after the dialog statement. They should also check that a text followed directly by a word, a word followed directly by a text, and two adjoining texts all fail with the right line number, while a CRLF line ending in a text still parses. The embedded layouts should be loaded once more as well, since one that relied on a glued quote would now be refused; I expect none does.

@@ -11,6 +11,21 @@
 namespace plat {
 
 namespace {
+
+// The characters that separate the words and texts of a line. '\r' is one of them, so CRLF line ends
+// need no care elsewhere.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when the first character after any blanks is '#'. Takes the raw line, because a comment may
+// hold quotes and backslashes that SplitLine would refuse.
+bool IsCommentLine(std::string_view line) {
+  for (const char c : line)
+    if (!IsBlank(c))
+      return c == '#';
+  return false;
+}
 
 // One word or quoted text of a line. bQuoted keeps a quoted text that spells a keyword from acting
 // as a statement, flag or number, because Is and ReadNumber both refuse quoted tokens.
@@ -30,18 +45,19 @@
   return !t.bQuoted && strcasecmp(t.sText.c_str(), pszWord) == 0;
 }
 
-// Splits one line into words and quoted texts; false for an unterminated quote or a stray escape.
+// Splits one line into words and quoted texts, which blanks must separate; false for an unterminated
+// quote, a stray escape, or a quote that touches a neighbouring word or text.
 bool SplitLine(std::string_view line, std::vector<Token>& tokens, std::string& sWhy) {
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     Token t;
-    // A quote opens a text even in the middle of a word: the bare-word loop stops at '"', so a"b"
-    // splits into the word a and the text b.
+    // A quote opens a text only at the start of a token; the bare-word branch refuses one that
+    // follows a word directly, as in a"b".
     if (c == '"') {
       t.bQuoted = true;
       ++i;
@@ -70,11 +86,20 @@
         sWhy = "text longer than " + std::to_string(kMaxDialogTextBytes) + " bytes";
         return false;
       }
+      // Most likely an inner quote without its backslash; going on would read the rest of the text
+      // as words of the statement.
+      if (i < line.size() && !IsBlank(line[i])) {
+        sWhy = "no blank after a text (a quote inside a text is written \\\")";
+        return false;
+      }
     } else {
-      // '#' is not special inside a line; only a first token starting with '#' makes a comment
-      // line, in ParseDialogLayout.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"')
+      // '#' is not special inside a line; comment lines never get here, see IsCommentLine.
+      while (i < line.size() && !IsBlank(line[i]) && line[i] != '"')
         t.sText += line[i++];
+      if (i < line.size() && line[i] == '"') {
+        sWhy = "no blank between a word and a quote";
+        return false;
+      }
     }
     tokens.push_back(std::move(t));
   }
@@ -229,12 +254,15 @@
     // a word such as "dialog" followed by NUL and other bytes pass as "dialog".
     if (line.find('\0') != std::string_view::npos)
       return Fail(pError, nLine, "NUL byte");
+    // Comment lines and blank lines may appear anywhere, before the dialog statement too. Comments
+    // are skipped before the split, so their quotes and backslashes mean nothing.
+    if (IsCommentLine(line))
+      continue;
     std::vector<Token> tokens;
     std::string sWhy;
     if (!SplitLine(line, tokens, sWhy))
       return Fail(pError, nLine, sWhy);
-    // Blank lines and comment lines may appear anywhere, before the dialog statement too.
-    if (tokens.empty() || (!tokens[0].bQuoted && !tokens[0].sText.empty() && tokens[0].sText[0] == '#'))
+    if (tokens.empty())
       continue;
     const Token& head = tokens[0];
     if (!bHaveDialog) {
